When the options select only some of the building steps, the load run still executes and repeats all of them at each size and then throws the unwanted results away. A filtered run should time just the selected steps. The project they read must still be there when import is not selected, and the program should end if that project cannot be made. An unfiltered run stays as it is.

runBuildingSteps asks isWanted in two places: once to return early when no step matches, and once at the end to decide which series go to the runner. Between those two points the filter has no effect. The loop over sizes calls runOf for every entry of kSteps, each through LoadRunner::leastOf, which may repeat a run. So the selection changes what is reported but not what is executed. The comment at the top of the file gives the reason: the steps after import read the project that import writes. That justifies running import, but not running the other unwanted steps.

I want the selection to happen once, at the start. Copying the wanted entries of kSteps into a vector keeps the table order, and an empty vector replaces the present early return. The series are then built from that vector, so the index shared by the series and the steps stays valid, and the final loop can add every series without asking again. Skipping inside the size loop would also work, but it would leave empty series in the list and a third isWanted check to keep in agreement with the other two.

The dependency on import needs its own handling. If import is not wanted, its project still has to exist before the other steps start, and it has to be made anew for each size. LoadRunner already has prepareByCommand for orvcad calls that belong to no step, and that fits here: the import is made once per size, without leastOf. It also ends the program when the command fails. Today a failed import that was not selected is dropped with its series, and the selected steps would probably fail afterwards for a less obvious reason. Ending there is a visible change, but a step measured against a missing project is worth nothing. Both ways of importing must use the same arguments, so I take them out of import into a small helper.

Take a filter that matches the open step alone. At present each of the three sizes runs all six steps through leastOf, which makes eighteen timed measurements, and only the three of open are kept. With the change, each size gets one untimed import and one measurement of open, so three measurements are made and all three are kept. With an empty filter every step is wanted, including import, so the six steps run in the same order and nothing is prepared separately. A filter that matches import alone runs no other step.

Preparing the building and the doors stays as it is, because the Subject carries the door count. The cleanup at the end may now meet files that were never written. QFile::remove just returns false for those, and its result is already ignored. The header comment has to change, since it says that all steps run. A check should pin down that a filter for one later step yields just that series with one run per size and no failure, and that an empty filter still yields six series in table order.

@@ -1,9 +1,9 @@
 /*
  * Times six command-line steps on a generated building at three sizes, keeping one series per
- * step. At each size, prepared() writes the building and a doors file through the runner, and then
- * every step in kSteps runs in table order against that Subject. All steps run, because open, the
- * exports, apply and save read the project that import writes; only wanted series are added to the
- * runner. Each step pairs a command with a failure check that compares a count in the child's
+ * wanted step. At each size, prepared() writes the building and a doors file through the runner, and
+ * then the wanted steps of kSteps run in table order against that Subject. Open, the exports, apply
+ * and save read the project that import writes, so where import is not wanted itself, the project is
+ * made untimed before them. Each step pairs a command with a failure check that compares a count in the child's
  * summary with what was asked for. All working files are removed at the end.
  */
 #include "load/BuildingSteps.h"
@@ -74,9 +74,15 @@
     return subject.runner.failureOf(cost, QStringLiteral("project.drawObjects"), subject.drawObjects);
 }
 
+/** The same for the timed step and for the project that other steps need without it. */
+QStringList importArguments(const Subject &subject)
+{
+    return {"project", "import", subject.path(kBuilding), "-o", subject.path(kProject)};
+}
+
 bench::ChildCost import(const Subject &subject)
 {
-    return subject.runner.command({"project", "import", subject.path(kBuilding), "-o", subject.path(kProject)});
+    return subject.runner.command(importArguments(subject));
 }
 
 bench::ChildCost open(const Subject &subject)
@@ -170,22 +176,28 @@
 
 void runBuildingSteps(LoadRunner &runner)
 {
+    std::vector<Step> wanted;
+    std::copy_if(std::begin(kSteps), std::end(kSteps), std::back_inserter(wanted),
+                 [&](const Step &step) { return runner.isWanted(QString::fromLatin1(step.name)); });
     // Returns before anything is generated when no step is wanted.
-    if (std::none_of(std::begin(kSteps), std::end(kSteps),
-                     [&](const Step &step) { return runner.isWanted(QString::fromLatin1(step.name)); }))
+    if (wanted.empty())
         return;
+    // Import is the first of kSteps.
+    const bool isImportWanted = runner.isWanted(QString::fromLatin1(kSteps[0].name));
     std::vector<Series> all;
-    for (const Step &step : kSteps)
+    for (const Step &step : wanted)
         all.push_back({QString::fromLatin1(step.name), {kTimeGrowth, kMemoryGrowth, {}, {}}, {}});
     for (const int size : runner.options().isSmall ? kSmallSizes : kSizes) {
         const Subject subject = prepared(runner, size);
-        // The index i matches kSteps, because all was filled from kSteps in the same order.
+        // The wanted steps read the project of this size, even where nobody asks what import costs.
+        if (!isImportWanted)
+            runner.prepareByCommand(importArguments(subject));
+        // The index i matches wanted, because all was filled from wanted in the same order.
         for (std::size_t i = 0; i < all.size(); ++i)
-            all[i].runs.push_back(LoadRunner::leastOf([&] { return runOf(kSteps[i], subject); }));
+            all[i].runs.push_back(LoadRunner::leastOf([&] { return runOf(wanted[i], subject); }));
     }
     for (Series &series : all)
-        if (runner.isWanted(series.step))
-            runner.add(std::move(series));
+        runner.add(std::move(series));
     for (const QString &file : {kBuilding, kProject, kDoors, kFloor, kOther})
         QFile::remove(runner.path(file));
 }
